The pump limits battle results by count only: a frame runs up to 50 of them, however long their callbacks take. When those callbacks are slow, one frame can run for hundreds of milliseconds or even seconds, and the game visibly freezes although the work could be spread out.

Once a frame's pump has already used about 100 ms, the remaining battle results should wait for the next frames, in their order and without any being lost. A frame should still run a handful of waiting battle results, so the queue always moves. Frames with quick callbacks and the one-per-frame lobby result should behave as they do today.

Step pops battle results in a loop whose only limits are kMaxBattleResultsPerFrame, which is 50, and an empty queue. The count limits how many callbacks run, but it says nothing about how long they take. Each callback is arbitrary game code running on the frame loop, so 50 of them can be trivial or very expensive. The loop cannot tell the difference and keeps going until the count is reached.

An example makes the gap concrete. With 120 battle results waiting and callbacks of 4 ms each, the present loop runs 50 in the first frame and spends 200 ms on them. With callbacks of 40 ms each, the same 50 results take 2000 ms, which the player sees as a freeze. With callbacks of 1 ms the frame spends 50 ms, which is long but not a hang. The missing piece is therefore a limit on time next to the limit on count.

I measure from the start of Step and not from the start of the battle loop. The timers and the lobby callback run in the same frame before the battle results, and the player waits for all of it together. If a lobby callback has already taken 300 ms, adding a full batch of battle results only makes that stall longer. Starting the measurement first means that this earlier work counts against the same 100 ms.

That choice needs a floor. Without one, a frame whose timers or lobby callback used up the 100 ms would run no battle result, and several such frames in a row would leave the queue standing still while the network threads keep filling it. I therefore let five battle results run regardless of the time used, as long as that many are waiting. Five is a judgement: it is enough for steady progress and still a tenth of the present maximum. A static_assert keeps the floor between one and the existing maximum.

Lowering kMaxBattleResultsPerFrame would be the smaller alternative, but it is the wrong tool. It would slow down the working-off of a backlog of cheap results, which is the case where 50 per frame is useful, and it would still not limit expensive ones. The constant is also public in the class, and the tests probably rely on the 50, 50 and 20 split for 120 waiting items. Draining the queue into a local list would not help either, because leftovers would then have to be put back in order.

The time check has to come before TryPop, not after it. TryPop moves the item out of the queue, so stopping after a successful pop would lose a result or force me to store it somewhere. With the check first, the short-circuit of the condition leaves the next result at the front of the queue, and the following frame starts with it. First-in, first-out order across frames follows from that without extra state.

With the new condition, and assuming that the timers and the lobby result take negligible time, the 4 ms case goes like this. Before the 26th result the elapsed time is 100 ms, which is no longer less than the budget, so the frame stops after 25. The 120 results then take frames of 25, 25, 25, 25 and 20. In the 40 ms case the floor lets five results run, the check before the sixth sees 200 ms, and the frame stops there instead of at 2000 ms. In the 1 ms case the time never reaches 100 ms, so the split stays 50, 50 and 20.

The budget cannot interrupt a callback that is already running, so a single callback of one second still costs one second. It only decides whether another result may start. For the same reason a frame can overshoot 100 ms by the length of its last callback, and by more while the floor applies. I picked 100 ms because it lies well above an ordinary frame, so normal play should not meet it, while the multi-hundred-millisecond stalls are cut short. A tighter value would make the split depend on small scheduling delays.

For the clock I use engine::Time::MonotonicMs. The frame delta is fixed for the whole frame and cannot show time passing within it. The monotonic clock is also the one that tests can replace with a ManualClock, so the behaviour can be checked without sleeping. The start time lives in a local object, so an exception from a callback leaves nothing behind for the next frame. The lobby result does not consult the budget at all, because it is already limited to one per frame.

A test should drive Step with a manual clock whose callbacks advance it. It should pin 25 results for 4 ms callbacks, five for 40 ms callbacks, and five after a lobby callback that advances the clock by 300 ms. It should also check that the results left over run in the next Step in their original order, and that a clock standing still gives 50, 50 and 20 for 120 items. Outside the pump nothing needs to follow, since the maximum per frame remains true as an upper limit.

@@ -3,6 +3,9 @@
  * push; Step, called from Update, advances the timers, pops items and runs their callbacks.
  * Queueing and running are kept apart so that callbacks run inside Step and not where a result is
  * raised.
+ * Battle results are limited twice per frame: by count (kMaxBattleResultsPerFrame) and by the time
+ * the step has already used (StepBudget below). What does not fit stays queued, in order, for the
+ * next frames.
  */
 #include "foundation/MessageCenter.h"
 
@@ -15,6 +18,37 @@
 #include "foundation/GlobalManager.h"
 #include "foundation/NetService.h"
 #include "foundation/ScreenService.h"
+
+namespace {
+
+// Once a step has used this many ms, further battle results wait for the next frames. Well above an
+// ordinary frame, so it takes effect only when callbacks are slow enough to freeze the picture.
+constexpr std::int64_t kStepBudgetMs = 100;
+
+// Battle results a frame may run however much time is already used, so that the queue keeps moving
+// even when the timers or the lobby callback have spent the whole budget.
+constexpr int kMinBattleResultsPerFrame = 5;
+static_assert(kMinBattleResultsPerFrame >= 1 &&
+              kMinBattleResultsPerFrame <= MessageCenter::kMaxBattleResultsPerFrame);
+
+// The time one step has used, on the monotonic clock, counted from the construction. It cannot
+// interrupt a running callback; it only decides whether another battle result may start.
+class StepBudget {
+public:
+    StepBudget() : m_StartMs(engine::Time::MonotonicMs()) {}
+
+    // Whether one more battle result may run after `done` of them have run in this step.
+    bool AllowsAnother(int done) const {
+        if (done < kMinBattleResultsPerFrame)
+            return true;
+        return engine::Time::MonotonicMs() - m_StartMs < kStepBudgetMs;
+    }
+
+private:
+    const std::int64_t m_StartMs;
+};
+
+}  // namespace
 
 std::int64_t MessageCenter::FrameDeltaMs(float frameSeconds) {
     const float ms = frameSeconds * 1000.0f;
@@ -44,13 +78,16 @@
 }
 
 void MessageCenter::Step(float frameSeconds) {
+    // Started first, so the timers and the lobby callback count towards the frame's time too.
+    const StepBudget budget;
     const std::int64_t delta = FrameDeltaMs(frameSeconds);
     GlobalManager::TimerOne().Update(delta);
     GlobalManager::TimerInterval().Update(delta);
 
     auto& q = *m_Queues;
     PumpItem item;
-    // One lobby item per frame: three waiting items take three frames.
+    // One lobby item per frame: three waiting items take three frames. The time budget does not hold
+    // it back, since one item per frame is already the least that keeps this queue moving.
     if (q.m_TcpQueue.TryPop(item)) {
         // Comes before the callback, so the busy request is released even if the callback throws
         // or is empty.
@@ -58,10 +95,13 @@
         if (item.Handle)
             item.Handle(std::move(item.Object));
     }
-    // With 120 items waiting, successive frames run 50, 50 and 20. Items queued by a callback
-    // during the loop count towards the same limit, so the loop always ends.
+    // With 120 items waiting and quick callbacks, successive frames run 50, 50 and 20. Items queued
+    // by a callback during the loop count towards the same limit, so the loop always ends.
+    // Slow callbacks end it earlier: at 4 ms each, the budget is used up after 25 items.
     for (int i = 0; i < kMaxBattleResultsPerFrame; ++i) {
-        if (!q.m_KcpQueue.TryPop(item))
+        // The budget is asked before the pop, so an item that has to wait keeps its place at the
+        // front of the queue.
+        if (!budget.AllowsAnother(i) || !q.m_KcpQueue.TryPop(item))
             break;
         if (item.Handle)
             item.Handle(std::move(item.Object));
